On the wizard's episode page, Browse opens in the "Zemtu_podcast" folder. A user who simply confirms that folder gets a second "Zemtu_podcast" inside it after Next. Confirming a folder of that name should make it the episode folder itself, with its parent shown in the path box.

The page also creates a default episode folder before the user decides. When the episode folder is then set somewhere else, the folders made for the earlier place, including missing parents, should go again if they are still empty. Folders that existed before, or that hold anything, must stay.

The episode page works with two paths that are easily confused. Its path box holds a base folder, and `OnNext` passes that text to `SetEpisodeFolder`, which appends "/Zemtu_podcast", stores the result and creates it. `OnBrowse` puts the chooser's answer into the same box without asking whether the answer is a base or already the episode folder.

That confusion matters because of where the chooser starts. `OnBrowse` calls `ChooseFolder` with `AppendEpisodeFolderName(current)`, so the suggested folder is the episode folder and not its base. The most natural action, confirming the suggestion, therefore hands back a path that ends in "Zemtu_podcast".

Take a base of "/home/u/Music" and a user who confirms the suggestion, "/home/u/Music/Zemtu_podcast". Today both the setting and the path box receive that text. Next then appends the name once more, so the setting becomes "/home/u/Music/Zemtu_podcast/Zemtu_podcast" and that nested folder is created. With the new code the path box shows "/home/u/Music" after Browse, and Next arrives at "/home/u/Music/Zemtu_podcast", which exists already.

I could make `AppendEpisodeFolderName` leave a path alone when it already ends in the name. However, its declared contract is the folder without trailing separators plus "/Zemtu_podcast", and a base may legitimately carry that name itself. The ambiguity arises only with the chooser's answer, so I resolve it in `OnBrowse`, through a small helper, `episodeBaseOf`.

The helper removes one level and no more. If the answer is "/m/Zemtu_podcast/Zemtu_podcast", the base becomes "/m/Zemtu_podcast", and Next appends the name to reach the confirmed folder again. An answer of "/Zemtu_podcast" gives "/" as its base, and `AppendEpisodeFolderName` turns that back into "/Zemtu_podcast". An answer with any other last component comes back unchanged, so the path box shows it as it does today.

An empty answer needs separate treatment. In that case `chosen` falls back to `current`, which is a base already. Running it through the helper would climb one level too far when the base happens to be called "Zemtu_podcast", so only a real answer is interpreted.

I leave `SetPodcastFilesFolder(chosen)` in `OnBrowse` alone. The size worker in its episode mode sums the folder in that setting, so the used space after Browse still describes the folder that the user confirmed. The write check also keeps looking at `chosen`, because that is the folder the user picked.

The second problem lies in `SetEpisodeFolder`. It ignores the result of `CreateDirectoryPath` and keeps no record of what it made. The page sets up its default folder when it opens, so a user who moves the episodes elsewhere is left with an empty folder in the music folder. If the music folder itself was missing, `CreateDirectoryPath` has made that as well.

Suppose "/home/u/Music" is absent when the page opens and the user then picks "/mnt/big". Today Next creates "/mnt/big/Zemtu_podcast" and leaves "/home/u/Music/Zemtu_podcast" behind. With the new code the same step removes "/home/u/Music/Zemtu_podcast" and then "/home/u/Music", provided that both are still empty. If "/home/u/Music" was there before, it is not in the record and stays.

To know what was made, I collect the missing levels before the call to `CreateDirectoryPath`, deepest first, and keep them only when the call answers 0. An answer of `EEXIST` means that the episode folder was there already, so nothing new is recorded. Any other answer means that the new place is not usable, and then I return early and leave the earlier folders where they are.

Removal goes through `removeIfEmpty`, which calls `rmdir`, so a folder with entries survives without a separate check. The deepest-first order lets an emptied parent follow its child. I also create the new folder before removing the old ones. If the new place lies inside an old one, the old one then has an entry and stays.

One case would be harmful. The same directory can be reached by two spellings, for example through a symbolic link. The new path then answers `EEXIST`, and removing the old spelling would delete the very folder that has just been set. I therefore compare canonical paths and skip the removal when both name one directory. This also covers the ordinary repetition, where Next sets the unchanged default a second time.

The record has to live somewhere. The page class is declared in its header, and a page that is built anew after Previous would lose a member's value anyway. A function-local static fits, because `SetEpisodeFolder` is a free function. The wizard's first page also calls `GetDefaultEpisodeFolder`, which goes through that function, so a folder made on that route is recorded too. I expect all these calls to run on the UI thread, so I add no lock.

Tests should confirm the suggested folder, press Next and check both the setting and the absence of a nested folder. Another should pick a different place and check that the empty default is gone, with a variant that puts a file into it first and one that creates it before the page opens. A case with a symbolic link to the same base should show that the folder survives. Since the record outlives a page, each test should use its own temporary folders.

@@ -5,6 +5,9 @@
  * something changed, and the page reads the total from there. Before a folder changes or the page
  * goes away the worker is stopped, and RefreshSizes starts a new one once the path text is set.
  * The data page leads to the episode page, and that one to the channels page.
+ * The episode page shows a base folder, and the episodes go into "Zemtu_podcast" below it. That
+ * folder is made before the user has decided, so SetEpisodeFolder remembers what it made and takes
+ * it away again when the episodes go elsewhere.
  */
 #include "shell/firstrun/wizard_storage_dlg.h"
 
@@ -29,7 +32,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +76,51 @@
     // is deliberately ignored.
     if (!folder.isEmpty())
         ::rmdir(QFile::encodeName(folder).constData());
+}
+
+// The folder below the base that holds the downloaded episodes.
+const QLatin1String kEpisodeFolderName("Zemtu_podcast");
+
+// The folders that SetEpisodeFolder made for the present episode folder, deepest first; empty when
+// that folder was there before. Outlives the page, which is built anew after Previous.
+QStringList& createdEpisodeFolders()
+{
+    static QStringList folders;
+    return folders;
+}
+
+// The levels of the path that do not exist yet, deepest first: with only "/home/u" there,
+// "/home/u/Music/Zemtu_podcast" gives that path and "/home/u/Music".
+QStringList missingLevels(const QString& folder)
+{
+    QStringList missing;
+    QString level = folder;
+    while (!level.isEmpty() && !QFileInfo::exists(level)) {
+        missing.append(level);
+        const QString parent = QFileInfo(level).path();
+        if (parent == level)
+            break;
+        level = parent;
+    }
+    return missing;
+}
+
+// Whether both paths lead to one existing folder, links resolved.
+bool isSameFolder(const QString& a, const QString& b)
+{
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// The base that belongs to a folder confirmed in the chooser: "/music/Zemtu_podcast" is an episode
+// folder already and gives "/music"; any other folder is a base itself and comes back as it is.
+// Only one level goes, so that appending the name leads to the confirmed folder again.
+QString episodeBaseOf(const QString& folder)
+{
+    const QFileInfo info(withoutTrailingSeparators(platform::fromStoredPath(folder)));
+    if (info.fileName() != kEpisodeFolderName)
+        return folder;
+    return info.path();
 }
 
 CAquaButton* groupBox(CWizardPage* page, const QString& name)
@@ -116,14 +167,32 @@
     // "/music/" gives "/music/Zemtu_podcast".
     while (base.endsWith(u'/'))
         base.chop(1);
-    return base + QStringLiteral("/Zemtu_podcast");
+    base.append(QLatin1Char('/'));
+    base.append(kEpisodeFolderName);
+    return base;
 }
 
 void SetEpisodeFolder(const QString& base)
 {
     const QString folder = AppendEpisodeFolderName(base);
     core::SetPodcastFilesFolder(folder);
-    core::CreateDirectoryPath(folder);
+    // Asked before the folder is created, since afterwards nothing tells the new levels from the
+    // old ones.
+    const QStringList missing = missingLevels(folder);
+    const int result = core::CreateDirectoryPath(folder);
+    // Without a usable new folder the earlier ones stay.
+    if (result != 0 && result != EEXIST)
+        return;
+    QStringList& made = createdEpisodeFolders();
+    // The same folder may be set again, also by another spelling of its path; it must not be
+    // removed then. The new folder exists by now, so an old level that contains it is not empty.
+    if (!made.isEmpty() && !isSameFolder(made.first(), folder)) {
+        for (const QString& level : made)
+            removeIfEmpty(level);
+        made.clear();
+    }
+    if (result == 0)
+        made = missing;
 }
 
 // More than a getter: it also stores the episode folder in the settings and creates it on disk.
@@ -422,10 +491,15 @@
     QString answer;
     const bool confirmed = ChooseFolder(AppendEpisodeFolderName(current), answer);
     const QString chosen = answer.isEmpty() ? current : answer;
+    // The chooser starts in the episode folder itself, so the answer may be that folder and not a
+    // base. The text shown on the page is a base already and is not taken apart.
+    const QString base = answer.isEmpty() ? current : episodeBaseOf(answer);
     if (!confirmed || !CheckWritable(chosen))
         return;
+    // The setting takes the confirmed folder, whose size is then added up; the page shows the
+    // base, to which OnNext appends the name.
     core::SetPodcastFilesFolder(chosen);
-    SetPathText(chosen);
+    SetPathText(base);
     RefreshSizes();
 }
 
@@ -434,7 +508,9 @@
     hide();
     StopSizeWorker();
     // The path text is a base folder here: "/home/u/Music" stores and creates
-    // "/home/u/Music/Zemtu_podcast". For an unchanged default this repeats what OnInitDialog did.
+    // "/home/u/Music/Zemtu_podcast". For an unchanged default this repeats what OnInitDialog did;
+    // for another base it also removes the default folder, if the wizard made it and it is still
+    // empty. The worker is stopped by now, so nothing walks that folder any more.
     SetEpisodeFolder(GetPathText());
     CInstChannelsDlg page;
     RunNextPage(page);
